In the ControlCharactersNeverSplitTheLine test, all five table rows repeat the report code and line end in their expected text, and one row depends on a hand-counted string length. Rows should state just the message and its escaped form, with every check as strict as now.

Each row of the table pairs a message with the full line expected on standard error. The loop reports every message under the same code, "update_failed", so all five expectations start with "update_failed: " and end with a newline. That frame says nothing about escaping and hides the part that differs between rows. The row with the zero byte has a second burden: its std::string is built with an explicit length of 19. Anyone who extends that text must recount it, or the end of the message is silently cut off.

I let the second field hold only the escaped message, rename it from line to escaped to match, and have the loop build the frame once around it. The alternative of computing the expectation with base::escape_controls would shorten the table further, but it would check the escaping against itself, so the literal escaped text stays in the rows. For the zero byte, the standard s suffix takes the length from the literal itself. It needs a using directive for std::string_literals, which I keep inside this test.

For the message "tab\there", the row now spells out "update_failed: tab\\there\n". With the new table it holds "tab\\there", and the loop's concatenation yields the same full string. For the zero-byte message, the suffix produces the same 19 bytes as the explicit length, including everything after the zero. Without the suffix, conversion from a plain literal would stop at "nul", so the suffix is essential on that row and the comment has to explain it in place of the length.

The comparison must still cover the complete captured output, not just the escaped portion. A missing line end, an extra one or a wrong code therefore still fails in each case. The messages and their order stay the same, and the separate checks after the loop need no change, because they don't use the table.

@@ -60,24 +60,25 @@
 }
 
 TEST(Report, ControlCharactersNeverSplitTheLine) {
+  using namespace std::string_literals;
   // Whatever a feed or a server sent ends up escaped: one failure, one line.
   struct Case {
     std::string message;
-    std::string line;
+    std::string escaped;
   };
   // Newline, carriage return and tab get short escapes, other controls two hex digits. Backslashes
-  // and UTF-8 bytes pass through unchanged. The explicit length of 19 keeps the text after the
-  // embedded zero byte.
+  // and UTF-8 bytes pass through unchanged. The s suffix keeps the text after the embedded zero
+  // byte. The loop adds the code in front and the line end.
   const std::vector<Case> cases = {
-      {"bad date \"2026-01-01\nT00:00\"", "update_failed: bad date \"2026-01-01\\nT00:00\"\n"},
-      {"404 Not\r\nFound", "update_failed: 404 Not\\r\\nFound\n"},
-      {"tab\there", "update_failed: tab\\there\n"},
-      {std::string("nul\0bell\a esc\x1b del\x7f", 19),
-       "update_failed: nul\\x00bell\\x07 esc\\x1b del\\x7f\n"},
-      {"caf\xc3\xa9 \\ stays", "update_failed: caf\xc3\xa9 \\ stays\n"},
+      {"bad date \"2026-01-01\nT00:00\"", "bad date \"2026-01-01\\nT00:00\""},
+      {"404 Not\r\nFound", "404 Not\\r\\nFound"},
+      {"tab\there", "tab\\there"},
+      {"nul\0bell\a esc\x1b del\x7f"s, "nul\\x00bell\\x07 esc\\x1b del\\x7f"},
+      {"caf\xc3\xa9 \\ stays", "caf\xc3\xa9 \\ stays"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(capture_stderr([&] { base::report("update_failed", c.message); }), c.line);
+    EXPECT_EQ(capture_stderr([&] { base::report("update_failed", c.message); }),
+              "update_failed: " + c.escaped + "\n");
   }
   EXPECT_EQ(capture_stderr([] { base::warn("odd\nwarning"); }), "odd\\nwarning\n");
   // The escaping function on its own adds no line end.
